An app extension is recognised today only by its bundle folder being named ".appex". The main bundle is normally the Resources folder beside the executable, so an extension packaged that way is reported as an ordinary app, even when its Info.plist names the extension point it serves. APMAEU::isAEX() should also answer true for such a bundle. Bundles recognised by their path must stay recognised.

isAEX() passes the main bundle's path to isAppExtensionPath and returns that answer, which comes down to whether the path ends with ".appex". On this platform Bundle::main() is the Resources/ folder beside the executable, unless VILMO_BUNDLE_PATH names another folder. In the default layout the path therefore ends in "Resources", and isAEX() is false whatever the program really is. The folder name is the only evidence consulted, although the same Bundle object also holds the parsed Info.plist, where an extension states what it is.

An extension's Info.plist carries a dictionary that names its extension point. The older form is NSExtension with NSExtensionPointIdentifier, and the newer one is EXAppExtensionAttributes with EXExtensionPointIdentifier. I accept either pair and require the identifier to be a non-empty string, because a bare or malformed dictionary does not say which extension point the bundle serves. CFBundlePackageType is a tempting shortcut, but its value "XPC!" is shared with plain XPC services, so it would call some bundles extensions that are not.

The path check stays first and its result still suffices, so a bundle whose path passes it keeps its answer even with an empty Info.plist. I leave isAppExtensionPath alone: it takes only a string, and its contract is about the path. The new decision goes into a file-local helper, declaresAppExtension, which works on a given Dictionary. That way the public interface does not grow for a detail that isAEX() alone needs. The comment at the top of the file says the question is whether the bundle path is an app extension, which becomes too narrow, so it has to speak of the bundle instead.

Take a bundle at "/opt/share/Resources" whose Info.plist has NSExtension holding NSExtensionPointIdentifier = "com.example.share". Today isAEX() looks at the path alone and gives false. With the helper, the path check still gives false, then the lookup finds the non-empty string and the answer is true. If NSExtension is instead the string "yes", indexing it by the identifier key gives the null Value, asString() gives nullptr, and the answer remains false. Absent keys take the same route, because both the Dictionary and the Value lookups return a null Value rather than failing, and a missing Info.plist reads as an empty dictionary.

The existing process test expects both answers from isAEX(); its false case should hold as long as that bundle's Info.plist declares no extension point, which is probably so but worth checking. New tests can write an Info.plist into a temporary folder without the ".appex" suffix and install it with Bundle::setMainForTesting. They should pin true for each of the two key pairs, and false for an empty identifier, an identifier of another type, and an NSExtension that is not a dictionary. One more case should keep an ".appex" folder without any Info.plist answering true.

@@ -1,6 +1,6 @@
 /*
  * Answers how the running app was installed and packaged: whether the receipt URL ends in a
- * sandbox receipt, whether the bundle path is an app extension, and whether the main executable's
+ * sandbox receipt, whether the bundle is an app extension, and whether the main executable's
  * header marks it encrypted. Most questions split into an entry point that gathers values from the
  * main bundle, its Info.plist and the loaded images, and a static decision over given values, so
  * the decisions can be driven with made-up inputs. isFAS combines these: installFacts gathers the
@@ -35,6 +35,28 @@
 constexpr std::size_t kLoadCommandSize = 8;
 // cmd, cmdsize, cryptoff, cryptsize, cryptid.
 constexpr std::size_t kCryptIDOffset = 16;
+
+// How an Info.plist declares an app extension: a dictionary under `key` that names the extension
+// point under `pointKey`.
+struct ExtensionDeclaration {
+  const char* key;
+  const char* pointKey;
+};
+constexpr ExtensionDeclaration kExtensionDeclarations[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+};
+
+// Whether the Info.plist names an extension point in either form. A missing key, a value of another
+// type or an empty identifier declares nothing.
+bool declaresAppExtension(const platform::Dictionary& info) {
+  for (const ExtensionDeclaration& declaration : kExtensionDeclarations) {
+    // Both look-ups give a null Value for what is absent or not a dictionary.
+    const std::string* point = info[declaration.key][declaration.pointKey].asString();
+    if (point != nullptr && !point->empty()) return true;
+  }
+  return false;
+}
 
 // memcpy reads the word without alignment demands, in host byte order. There is no bounds check
 // here, so callers must keep offset + 4 within the bytes.
@@ -109,7 +131,13 @@
   return path.ends_with(".appex");
 }
 
-bool APMAEU::isAEX() { return isAppExtensionPath(platform::Bundle::main().bundlePath().string()); }
+bool APMAEU::isAEX() {
+  const platform::Bundle& bundle = platform::Bundle::main();
+  // The main bundle is usually a plain resource folder, whose name says nothing about extensions,
+  // so the Info.plist is asked when the path does not settle it.
+  return isAppExtensionPath(bundle.bundlePath().string()) ||
+         declaresAppExtension(bundle.infoDictionary());
+}
 
 std::string APMAEU::deviceModel() { return ZULAppEnvironmentUtil::deviceModel(); }
 
